The slime hero goes out of play in two ways, by a swallow and by revival into an enemy, and both write out the same steps for clearing its flags, freezing the body and switching off the swallow tip. The steps for coming back are also written twice, and so is the hiding of the aiming display. A step added to one copy is easily forgotten in the other, which would leave the hero frozen or without its tip. Please keep each of these groups in one place. What the player sees and what callers get must stay the same.

The hero has two entries into an enemy's body. Swallow clears IsMoving and IsControl, makes the rigidbody kinematic, sets the moving parameter of the animator to false and deactivates the object of the swallow tip. The branch of RebornAndSwallow that has an enemy to revive into does the same five things, in nearly the same words, before it calls PrepareControl.

The way back has the same problem. ReturnControl makes the rigidbody dynamic again, shows the health bar and reactivates the tip's object. The fallback in RebornAndSwallow, where there is no enemy and the slime stands up in its own body, repeats those three statements. A third pair is smaller: Update and Dead both call HideTip, then StopTimeSlow, then HideLine, and fetch the tip twice to do so.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment at the top of the file already warns that a new exit path has to restore whatever was frozen or hidden, but a reader has to collect that list from several functions. If someone switches off one more thing in Swallow and overlooks the revival, or restores it in ReturnControl and not in the fallback, the hero ends up half in play.

So I want one function for leaving play, one for returning to it and one for hiding the aiming display. LeavePlay and ReturnToPlay stand next to each other in the unnamed namespace, so whoever changes one sees the other. I also rewrite the end of the top comment, so that it names the pair and says that both ways back go through ReturnToPlay.

These are free functions and not new member functions, because a member would need a declaration in the class header and the cleanup does not need to reach that far. The fields they use, such as mMoveRb, mAnimator and _swallowTip, are public, so a GloobPlayer reference is enough. HideFootTargets is a private member, however, so a free function cannot call it. It therefore stays as a separate call directly before LeavePlay in both entries.

Another idea would be for the revival to call Swallow itself. That does not fit, because Swallow also sets the AniSwallow trigger and starts a jump, while the comment in the revival branch says that the enemy is placed at the hero's position and there is no jump to wait for. The shared part is the preparation of the hero, not the whole swallow.

I also considered a single function with a bool for both directions. The two directions are not mirror images, though. Leaving play clears two flags and the animator's moving parameter, whereas returning shows the health bar and leaves the flags to the caller. A bool would hide these differences behind branches, so two named functions are easier to read. Their comments say which steps stay with the callers.

ReturnControl has one step that the fallback lacks: it sets the velocity to zero before the body becomes dynamic. I keep that step in ReturnControl, directly before ReturnToPlay, so the velocity is still cleared while the body is kinematic. Moving it into the shared function would make the revival fallback reset the velocity too. That might be harmless, but it would be a change of behaviour that this cleanup does not need.

Dead also makes the body kinematic and ends the aiming display, but I do not route it through LeavePlay. Dead calls HideTip and HideLine and leaves the tip's object active, and LeavePlay would deactivate that object at once. As HideTip fades the circle out, the player could then lose the fade. Dead shares only HideAim with Update, and its own line for the kinematic body stays.

Two orders shift slightly. In Swallow the tip's object now goes off before the AniSwallow trigger and the ChangeType integer are set, where today it goes off just after them. In Update and Dead the line is now hidden before StopTimeSlow runs. Both shifts stay within one call, and hiding a line probably does not depend on the time scale, so I expect no visible effect. StopTimeSlow still runs in both places, whether or not there is a tip.

Take a swallow that starts with IsMoving and IsControl true, a dynamic rigidbody and an active tip. Under the present lines both flags become false, the rigidbody kinematic, the moving parameter false and the tip's object inactive, with AniSwallow triggered and AniChangeType set to the target's role type. Under the new lines LeavePlay produces the first five results and the remaining animator block produces the last two, so the state before PlaySwallowSound is the same.

Now take a revival without an enemy, after Dead has made the body kinematic. Today the fallback sets isKinematic to false, shows the bar and activates the tip's object; the velocity is not touched. ReturnToPlay does exactly these three things. For ReturnControl with a stored velocity of (0, -3, 0), the velocity becomes zero first in both versions, and then the body becomes dynamic.

Missing parts behave as before. Each function checks the reference it uses, so a hero without a rigidbody, animator, health bar or tip skips just that step. HideAim takes the tip pointer and returns at once when it is null, which matches the two separate checks that Update and Dead make today.

Outside callers keep the same entry: the crazy mode and the offered enemies call Swallow without arguments, and neither its signature nor its guard changes. A test should pin down that after a swallow, and also after a revival into an enemy, the flags are false, the body is kinematic and the tip's object is inactive. A second test should check that ReturnControl and the revival fallback both leave the body dynamic and the tip's object active, and that ReturnControl alone clears the velocity.

@@ -4,9 +4,11 @@
  * Swallow starts the jump and schedules SwallowFinish, which hands over to the enemy and switches
  * the hero's object off until ReturnControl switches it on again. IsControl marks whether the hero
  * itself is being played, and mCurrentSwallowTarget must survive from the pick to SwallowFinish,
- * which reads the enemy from there. Revival takes the same handover without the jump. Steps that
- * freeze the body, hide the tip or slow time are each undone on the way back, so a new exit path
- * has to restore them too.
+ * which reads the enemy from there. Revival takes the same handover without the jump. LeavePlay
+ * freezes the body and switches the tip off for the handover, and both ways back into the hero's
+ * own body go through ReturnToPlay, so a step added to one of the two belongs in the other as
+ * well. Slowed time is not part of that pair: StopTimeSlow ends it, and a new exit path from
+ * aiming has to call it.
  */
 #include "game/combat/hero/GloobPlayer.h"
 
@@ -65,6 +67,35 @@
 // sees real changes only.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Takes the hero out of play before an enemy's body replaces it, after a jump or at once. What is
+// switched off here is switched on again in ReturnToPlay. The health bar is not touched: both
+// callers hide it themselves, after PrepareControl.
+void LeavePlay(GloobPlayer& hero) {
+  hero.IsMoving = false;
+  hero.IsControl = false;
+  // A kinematic body is not pushed off its path or its place by forces or collisions.
+  if (engine::Rigidbody* rb = hero.mMoveRb.Get()) rb->SetIsKinematic(true);
+  if (engine::Animator* a = hero.mAnimator.Get()) a->SetBool(GameConstant::AniHashMoving, false);
+  if (SwallowTip* tip = hero._swallowTip.Get()) tip->object().SetActive(false);
+}
+
+// Puts the hero back into play in its own body, after a handover or after a death. IsControl and
+// IsMoving stay with the caller, and so does the velocity.
+void ReturnToPlay(GloobPlayer& hero) {
+  // The hero walks by velocity, which a kinematic body does not follow.
+  if (engine::Rigidbody* rb = hero.mMoveRb.Get()) rb->SetIsKinematic(false);
+  if (IHudUI* bar = hero.HudUI()) bar->Show();
+  if (SwallowTip* tip = hero._swallowTip.Get()) tip->object().SetActive(true);
+}
+
+// Ends the aiming display, the circle and the line. The tip's object stays active, unlike in
+// LeavePlay, so the circle can fade out. The slow motion of aiming is ended by StopTimeSlow.
+void HideAim(SwallowTip* tip) {
+  if (!tip) return;
+  tip->HideTip();
+  tip->HideLine();
+}
+
 // A key without a table row is shown as it is, so a missing text stays visible and does not come
 // out blank.
 std::string Text(std::string_view key) {
@@ -174,9 +205,8 @@
     // also end aiming while the stick is held. A target set by outside code is swallowed from this
     // branch too.
     if (!dragged || !container || container->IsClear() || GameData::Instance().CurrentGameType == GameType::CrazyStage) {
-      if (SwallowTip* tip = _swallowTip.Get()) tip->HideTip();
+      HideAim(_swallowTip.Get());
       StopTimeSlow();
-      if (SwallowTip* tip = _swallowTip.Get()) tip->HideLine();
       if (mCurrentSwallowTarget) {
         Swallow();
       } else {
@@ -302,17 +332,12 @@
   // An outside swallow may come while the stick holds the aiming slow motion.
   StopTimeSlow();
   HideFootTargets();
-  IsMoving = false;
-  IsControl = false;
-  // The tweens move the body from here on; a kinematic body is not pushed off their path by forces
-  // or collisions.
-  if (engine::Rigidbody* rb = mMoveRb.Get()) rb->SetIsKinematic(true);
+  // The tweens move the body from here on.
+  LeavePlay(*this);
   if (engine::Animator* a = mAnimator.Get()) {
-    a->SetBool(GameConstant::AniHashMoving, false);
     a->SetTrigger(AniSwallow);
     a->SetInteger(AniChangeType, static_cast<int>(target->AsActor()->roleType));
   }
-  if (SwallowTip* tip = _swallowTip.Get()) tip->object().SetActive(false);
   PlaySwallowSound();
   if (engine::AudioSource* s = moveAudioSource.Get()) s->Stop();
 
@@ -401,12 +426,9 @@
   // The stick may still be held from steering the other body; taking the state from it lets the
   // walk go on without a new drag.
   IsMoving = dragged;
-  if (engine::Rigidbody* rb = mMoveRb.Get()) {
-    rb->SetVelocity(engine::Vec3(0));
-    rb->SetIsKinematic(false);
-  }
-  if (IHudUI* bar = HudUI()) bar->Show();
-  if (SwallowTip* tip = _swallowTip.Get()) tip->object().SetActive(true);
+  // Cleared while the body is still kinematic, so that it does not come back with an old velocity.
+  if (engine::Rigidbody* rb = mMoveRb.Get()) rb->SetVelocity(engine::Vec3(0));
+  ReturnToPlay(*this);
   if (dragged) SetAnimatorBool(GameConstant::AniHashMoving, true);
 }
 
@@ -428,11 +450,10 @@
   IsControl = false;
   SetAnimatorBool(AniDie, true);
   if (engine::Rigidbody* rb = mMoveRb.Get()) rb->SetIsKinematic(true);
-  if (SwallowTip* tip = _swallowTip.Get()) tip->HideTip();
+  HideAim(_swallowTip.Get());
   // With IsControl now false, Update no longer reaches its own StopTimeSlow, and dying while
   // aiming would leave the game at a fifth of its speed.
   StopTimeSlow();
-  if (SwallowTip* tip = _swallowTip.Get()) tip->HideLine();
   if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Fail);
 }
 
@@ -461,20 +482,14 @@
     // Nothing to revive into: the slime stands up in its own body.
     engine::Log::Error("Reborn: no {} to revive into", container ? "enemy" : "enemy container");
     mCurrentSwallowTarget.Reset();
-    // Dead made the body kinematic; in its own body the hero has to be moved by velocity again.
-    if (engine::Rigidbody* rb = mMoveRb.Get()) rb->SetIsKinematic(false);
-    if (IHudUI* bar = HudUI()) bar->Show();
-    if (SwallowTip* tip = _swallowTip.Get()) tip->object().SetActive(true);
+    // Dead made the body kinematic, which has to be undone here as after a handover.
+    ReturnToPlay(*this);
   } else {
     // SwallowFinish takes no argument and reads the enemy from here, so this must be set before
     // the call below.
     mCurrentSwallowTarget = reborn;
     HideFootTargets();
-    IsMoving = false;
-    IsControl = false;
-    if (engine::Rigidbody* rb = mMoveRb.Get()) rb->SetIsKinematic(true);
-    SetAnimatorBool(GameConstant::AniHashMoving, false);
-    if (SwallowTip* tip = _swallowTip.Get()) tip->object().SetActive(false);
+    LeavePlay(*this);
     // The same order as in Swallow, PrepareControl and then SwallowFinish, but at once: the enemy
     // was placed at the hero's position, so there is no jump to wait for.
     reborn->PrepareControl(this);
